Dictionary lines lose their pair, or store a wrong one, when a quoted text contains `=` or `//`. `"a=b" = "c"` is read as the English text `a` with the translation ` = `, and `"On//Off" = "An//Aus"` yields no pair at all. Texts like these therefore appear untranslated, or a short text gets a nonsense translation. `Dictionary::ParseLine` should read such well-formed lines as written, in the English text as well as in the translation. Trailing comments, comment lines and lines that lack the closing quote of the translation should keep giving the results they give now.

`ParseLine` looks for its two markers without regard to quotes. It cuts the line at the first `//` that `strstr` finds, takes the first `=` from `strchr` as the separator, and only then looks at double quotes. The dictionary's line format is `"English"="Translation"`, so the quotes are what delimits the texts. A marker inside a quoted text is part of that text, yet the present code cannot tell the difference.

The equals sign does the worse damage. For `"a=b" = "c"` the first `=` is at index 2, inside the English text. The translation search starts behind it and takes the quote at index 4, which closes the English text, for the opening quote of the translation. The next quote is at index 8, so the translation becomes ` = `, and the English text runs from index 1 up to the equals sign, which gives `a`. The function returns 0 with both outputs filled, so a caller has no sign that anything went wrong.

The double slash loses the pair instead. For `"On//Off" = "An//Aus"` the cut falls at index 3 and leaves `"On`. That remainder has no equals sign, so the result is 0 with both outputs empty. A `//` that occurs only in the translation has the same effect: the cut removes the closing quote, and the check on `translationEnd` returns early.

For comments, I want a scan that steps over a quoted text as a whole and reports the first `//` outside one. The detail that matters is a quote that is never closed. If such a quote hid everything behind it, a line with a missing quote would suddenly keep its comment. The scan therefore jumps only when it finds a closing quote, and otherwise goes on one character at a time. `"Yes" = "Oui // note` is still cut at the slashes, still has no closing quote for its translation, and still yields no pair.

That scan looks ahead for a closing quote, so it should not run past the line feed. I therefore cut at `\n` and `\r` first and at the comment afterwards. For lines without quoted slashes the order makes no difference, because the line ends at the earliest of the three positions either way. The cut still comes before the check for an empty line, so a line that starts with a comment keeps returning -1, and one with spaces before its comment keeps returning 0.

For the separator, the obvious rule is to skip the English text up to its closing quote and take the next `=`. Applied without a condition, this rule breaks something the code tolerates today. An English text without a closing quote runs up to the equals sign, so `"Yes = "Oui"` gives `Yes ` and `Oui`. There the next quote after the opening one belongs to the translation, and a search from that quote finds no equals sign at all.

So I accept the closing quote only when an equals sign follows it with nothing but spaces or tabs between them. In `"a=b" = "c"` the quote at index 4 is followed by a space and the `=` at index 6, which makes that sign the separator. In `"Yes = "Oui"` the quote is followed by `O`, so the first equals sign of the line stays the separator and the result is the same as now. The same fallback covers a line with other characters between the closing quote and the equals sign, such as `"Yes" x = "Oui"`, which still gives `Yes` and `Oui`.

The search for the opening quote can stay limited to the part before the first equals sign. If that sign is inside the English text, the opening quote stands before it anyway. If no quote stands before it, the line has no quoted English text and yields no pair, as today. This keeps a line such as `= "a" = "b"` from turning into a pair.

The translation has to be located after the English text, since the separator may move. That changes the order of the early returns, but each of them returns 0 while both outputs are still empty, so the order cannot be observed. It also keeps the rule about a translation without a closing quote intact for the new case: `"a=b" = "c` gets its real separator, finds no closing quote and adds nothing. Today that line gives the pair of `a` and ` = `, so the rule holds better than before.

With the new logic, `"a=b" = "c"` gives `a=b` and `c`, and `"On//Off" = "An//Aus"` gives `On//Off` and `An//Aus`. A plain `"Yes" = "Oui"` gives the same as today, because the equals sign behind the closing quote is also the first one in the line. In `"Yes" = "Oui" // "No" = "Non"` the slashes are outside both texts, so the comment is still removed.

Some malformed lines do change, because a stray or missing quote makes the text ambiguous. `"Yes = "="` gives `Yes ` and `=` today and will give no pair, since the quote before the last equals sign now looks like the end of the English text. A stray quote before a comment that itself contains quotes can also pair up with a quote in that comment and hide its slashes. I accept both, because any rule that honours quotes has to trust them somewhere, and neither line has the documented form.

I considered a small tokenizer that accepts only the strict form and rejects the rest. It would be tidier, but it would drop the leniency for an unclosed English text, which the present comment describes on purpose. An escape character for quotes or slashes would change the file format and would do nothing for files already written in the documented form. Two small helpers in the anonymous namespace are enough, and the signature and return values of `ParseLine` stay as they are.

`Load` passes the lines of the file through this function, so its count can grow by the pairs that were lost to `//`. A wrong entry such as `a` also disappears in favour of `a=b`. Lookup and ordering compare whole English texts, so they should need no change for texts that contain these characters. The comments on `ParseLine` and at the top should state the quoting rule, because it is now part of how a line is read.

Tests should pin the two examples above, a `//` that occurs only in the translation, and `"="="b"`, where the English text is nothing but an equals sign. They should also hold the tolerated cases in place: `"Yes = "Oui"`, a comment behind a complete pair, a comment behind an unclosed translation, and `"a=b" = "c`, which has to leave both outputs empty. A tab between the closing quote and the equals sign deserves a case of its own, since the helper names that character explicitly.

@@ -4,7 +4,8 @@
  * pair in it. Translate relies on Find, which needs the array in ComparePairs order, so pairs
  * appended directly through Add need a Sort before they can be relied on to be found. The pointers
  * Find and Entry return lead into the array itself, and growing, sorting or clearing it makes them
- * stale.
+ * stale. In a line of the file the double quotes come first: ParseLine takes an equals sign or two
+ * slashes inside a quoted text for a part of that text, not for the separator or a comment.
  */
 #include "core/dict.h"
 
@@ -30,6 +31,33 @@
     length = std::min(length, static_cast<size_t>(outSize - 1));
     std::memmove(out, source, length);
     out[length] = '\0';
+}
+
+// The "//" that starts the comment of line, or null when there is none. Slashes between two double
+// quotes are text and are passed over. A quote that is never closed opens no text, so a comment
+// behind it still counts.
+char* FindComment(char* line) {
+    for (char* at = line; *at != '\0'; ++at) {
+        if (at[0] == '/' && at[1] == '/') {
+            return at;
+        }
+        if (*at == '"') {
+            if (char* closing = std::strchr(at + 1, '"')) {
+                at = closing;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The equals sign behind the double quote at closing, with only spaces or tabs between the two; null
+// when anything else follows the quote.
+const char* EqualsAfter(const char* closing) {
+    const char* at = closing + 1;
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return *at == '=' ? at : nullptr;
 }
 
 } // namespace
@@ -141,6 +169,8 @@
 // A translation whose closing double quote is missing ends the search at the end of the line: such a line
 // adds nothing rather than taking the text to the line end, since a part of an over-long line cut short
 // would otherwise store a truncated translation without a sign of it.
+// An equals sign or "//" inside a quoted text belongs to the text. The separator is the equals sign behind
+// the closing quote of the English text; when none follows that quote, it is the first one of the line.
 int Dictionary::ParseLine(char* line, char* english, int englishSize, char* translation,
                           int translationSize) {
     // Emptying both outputs first means every early return leaves no pair behind.
@@ -149,16 +179,17 @@
     if (line == nullptr) {
         return -1;
     }
+    // The line end is cut first, so that FindComment looks for closing quotes within the line only.
+    if (char* feed = std::strchr(line, '\n')) {
+        *feed = '\0';
+    }
+    if (char* carriage = std::strchr(line, '\r')) {
+        *carriage = '\0';
+    }
     // Cutting before the empty check makes a line that starts with a comment return -1. One with
     // spaces before the comment still returns 0.
-    if (char* comment = std::strstr(line, "//")) {
+    if (char* comment = FindComment(line)) {
         *comment = '\0';
-    }
-    if (char* feed = std::strchr(line, '\n')) {
-        *feed = '\0';
-    }
-    if (char* carriage = std::strchr(line, '\r')) {
-        *carriage = '\0';
     }
     if (line[0] == '\0') {
         return -1;
@@ -167,6 +198,26 @@
     if (equals == nullptr) {
         return 0;
     }
+    // The search stops at the first equals sign, so a quote belonging to the translation is not
+    // taken for the English one. Should that sign be part of the English text, the opening quote
+    // still stands before it.
+    const auto* englishQuote =
+        static_cast<const char*>(std::memchr(line, '"', static_cast<size_t>(equals - line)));
+    if (englishQuote == nullptr) {
+        return 0;
+    }
+    const char* englishStart = englishQuote + 1;
+    const char* englishEnd = std::strchr(englishStart, '"');
+    const char* separator = englishEnd != nullptr ? EqualsAfter(englishEnd) : nullptr;
+    // For "Yes" = "Oui" the equals sign is at index 6, the English text spans 1 to 3 and the
+    // translation 9 to 11. For "a=b" = "c" the separator is at index 6 too, not at index 2.
+    if (separator != nullptr) {
+        equals = separator;
+    } else if (englishEnd == nullptr || englishEnd > equals) {
+        // Without a closing quote of its own, the English text runs up to the equals sign.
+        englishEnd = equals;
+    }
+    // Only now is the separator settled, so the translation is looked for last.
     const char* translationStart = std::strchr(equals + 1, '"');
     if (translationStart == nullptr) {
         return 0;
@@ -175,20 +226,6 @@
     const char* translationEnd = std::strchr(translationStart, '"');
     if (translationEnd == nullptr) {
         return 0;
-    }
-    // The search stops at the equals sign, so a quote belonging to the translation is not taken
-    // for the English one.
-    const auto* englishQuote =
-        static_cast<const char*>(std::memchr(line, '"', static_cast<size_t>(equals - line)));
-    if (englishQuote == nullptr) {
-        return 0;
-    }
-    const char* englishStart = englishQuote + 1;
-    const char* englishEnd = englishStart;
-    // For "Yes" = "Oui" the equals sign is at index 6, the English text spans 1 to 3 and the
-    // translation 9 to 11. Without a closing quote, the English text runs up to the equals sign.
-    while (englishEnd < equals && *englishEnd != '"') {
-        ++englishEnd;
     }
     CopyCut(english, englishSize, englishStart, static_cast<size_t>(englishEnd - englishStart));
     CopyCut(translation, translationSize, translationStart,
